BmcBoardTagEntry does several jobs in one body. It programs the ACPI I/O base, reads the board identifier out of the HOB data, and builds, sends and reports the board-identity request. The request and response buffers are set up at the top, far from the one call that uses them, so the module's sequence of decisions is hard to follow. Please restructure it so that each of these jobs stands on its own and the entry function reads as that sequence. Register accesses, service calls, messages, request bytes and returned statuses must stay as they are, in the same order; only the line number an assertion reports may move.

BmcBoardTagEntry currently works at two levels at once. It makes the decisions of the module: is there platform information, is this the reference board, is there a transport. Between those decisions it also does the detailed work: testing and setting the enable bit, copying an identifier out of raw bytes, and filling in an eight-argument IPMI call. Request, Response and ResponseSize are declared before the HOB is even looked up, although they matter only on the last path through the function. A reader has to carry three variables past several early returns before learning what they are for.

I split the detailed work into three file-local functions: EnableAcpiIoBase, ReadBoardId and SendBoardId. The entry function keeps the early returns and the choice between them. STATIC linkage is right because the module's entry code calls only BmcBoardTagEntry, whose signature does not change. Nothing has to be declared in a header.

EnableAcpiIoBase inverts the condition and returns early when B_ACPI_ENABLE is already set, but it performs the same accesses. If the control register reads 0x05, the present code loads it, writes V_ACPI_IO_BASE, loads it again and stores 0x85. The new function does exactly that, in that order. If the register reads 0x85, both versions perform one load and no write. It is tempting to keep the first loaded value and drop the second load, but that changes the access sequence on a hardware register, and this restructuring has no reason to do so.

ReadBoardId wraps the CopyMem from PlatformInfo + PLATFORM_INFO_HOB_BOARD_ID_OFFSET into a UINT32. I keep the copy instead of casting the pointer, because the offset is 127 and the field is therefore not guaranteed to be aligned. The function takes a CONST pointer, since it only reads the data. It does not check for null: the entry function returns before this point when PlatformInfo is null, and a second check would only blur which function owns that decision.

SendBoardId owns the request bytes, the response buffer, the call and the two outcome messages. Its test stays Status != EFI_SUCCESS and does not become EFI_ERROR(Status). The transport's contract says that any status other than 0 is a failure, warnings included. If the transport returns EFI_WARN_STALE_DATA, which is 5, the present code logs the failure message and returns 5, and the new function does the same. With EFI_ERROR that case would silently turn into a success.

The transport lookup is the one place where the order looks odd. LocatePeiPpi runs before the Start message and before the board check, while its status is used only once the board is known to be the reference board. Moving the lookup into SendBoardId would read better, but it would reorder a service call against the messages and skip it on other boards. I leave it where it is and add a short comment that explains why its status is held. The check for a missing transport also stays in the entry function, next to the message it follows, so SendBoardId can rely on a valid pointer.

Two boards show that the outcome is unchanged. With identifier 81, the reference board, and a transport that returns EFI_SUCCESS, both versions log the Start, Send and Success messages, send the ten bytes beginning 0x76, 0x08, and return EFI_SUCCESS. With identifier 83, both log Start and the message that this is not the reference board, then return EFI_UNSUPPORTED without sending anything, even if the lookup has failed.

One detail outside the control flow does change. ASSERT_EFI_ERROR records __LINE__, so the line in that assertion record moves with the function. The reported expression contains the name of the variable passed to the macro, so I keep Status as the name in the entry function and the text stays "!EFI_ERROR (Status)". A test that compares the exact line number would need a new value, though that would be a fragile thing to pin down.

Tests should fix the observable sequence rather than the new function boundaries. Useful cases are the control register with the enable bit clear and set, including the preserved low bits; the reference board with a transport that succeeds, returns an error and returns a warning; the reference board without a transport; and another board. For the sending cases, the network function, LUN, command, all ten request bytes and the initial response size of 10 are worth checking, because those values now live in a different function from the one that decides to send them.

@@ -27,19 +27,45 @@
 #define IPMI_CMD_BOARD_ID 0x20
 #define BOARD_ID_REQUEST_SIZE 10
 
+// Enables the ACPI I/O base once: nothing is written when it already is enabled.
+STATIC VOID EnableAcpiIoBase(VOID) {
+  if ((MmioLoad8(R_ACPI_CONTROL) & B_ACPI_ENABLE) != 0) {
+    return;
+  }
+  MmioWrite16(R_ACPI_IO_BASE, V_ACPI_IO_BASE);
+  MmioStore8(R_ACPI_CONTROL, (UINT8)(MmioLoad8(R_ACPI_CONTROL) | B_ACPI_ENABLE));
+}
+
+// The board identifier in the platform-information HOB's data, where it lies unaligned.
+STATIC UINT32 ReadBoardId(CONST UINT8 *PlatformInfo) {
+  UINT32 BoardId;
+  CopyMem(&BoardId, PlatformInfo + PLATFORM_INFO_HOB_BOARD_ID_OFFSET, sizeof(BoardId));
+  return BoardId;
+}
+
+// Sends the board-identity request through Ipmi and reports the outcome. Any status
+// other than EFI_SUCCESS, warnings included, is a failure and is returned unchanged.
+STATIC EFI_STATUS SendBoardId(IPMI_TRANSPORT_PPI *Ipmi) {
+  UINT8 Request[BOARD_ID_REQUEST_SIZE] = {0x76, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
+  UINT8 Response[BOARD_ID_REQUEST_SIZE] = {0};
+  UINT8 ResponseSize = sizeof(Response);
+
+  EFI_STATUS Status = Ipmi->SendIpmiCommand(Ipmi, IPMI_NETFN_OEM, IPMI_LUN, IPMI_CMD_BOARD_ID, Request,
+                                            sizeof(Request), Response, &ResponseSize);
+  if (Status != EFI_SUCCESS) {
+    DebugMessage(DEBUG_ERROR, "Bmc_BoardTag:Send Board ID to BMC(): failed.\n");
+    return Status;
+  }
+  DebugMessage(DEBUG_ERROR, "Bmc_BoardTag:Send Board ID to BMC(): Success.\n");
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI BmcBoardTagEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
   (VOID) FileHandle;
   (VOID) PeiServices;
 
-  // The ACPI I/O base, enabled once: nothing is written when it already is.
-  if ((MmioLoad8(R_ACPI_CONTROL) & B_ACPI_ENABLE) == 0) {
-    MmioWrite16(R_ACPI_IO_BASE, V_ACPI_IO_BASE);
-    MmioStore8(R_ACPI_CONTROL, (UINT8)(MmioLoad8(R_ACPI_CONTROL) | B_ACPI_ENABLE));
-  }
+  EnableAcpiIoBase();
 
-  UINT8 Request[BOARD_ID_REQUEST_SIZE] = {0x76, 0x08, 0, 0, 0, 0, 0, 0, 0, 0};
-  UINT8 Response[BOARD_ID_REQUEST_SIZE] = {0};
-  UINT8 ResponseSize = sizeof(Response);
   UINT8 *PlatformInfo = nullptr;
 
   EFI_STATUS Status = GetPlatformInfoHob((VOID **)&PlatformInfo);
@@ -48,13 +74,12 @@
     return Status;
   }
 
+  // Looked up on every board; the status counts only once there is a request to send.
   IPMI_TRANSPORT_PPI *Ipmi = nullptr;
   EFI_STATUS LocateStatus = LocatePeiPpi(&gIpmiTransportPpiGuid, (VOID **)&Ipmi);
 
   DebugMessage(DEBUG_ERROR, "Bmc_BoardTag: Start \n");
-  UINT32 BoardId;
-  CopyMem(&BoardId, PlatformInfo + PLATFORM_INFO_HOB_BOARD_ID_OFFSET, sizeof(BoardId));
-  if (BoardId != BOARD_ID_REFERENCE) {
+  if (ReadBoardId(PlatformInfo) != BOARD_ID_REFERENCE) {
     DebugMessage(DEBUG_ERROR, "BmcBoardTag:It's not Vellomar CRB \n");
     return EFI_UNSUPPORTED;
   }
@@ -64,12 +89,5 @@
   if (EFI_ERROR(LocateStatus) || Ipmi == NULL_POINTER) {
     return EFI_ERROR(LocateStatus) ? LocateStatus : EFI_NOT_FOUND;
   }
-  Status = Ipmi->SendIpmiCommand(Ipmi, IPMI_NETFN_OEM, IPMI_LUN, IPMI_CMD_BOARD_ID, Request, sizeof(Request),
-                                 Response, &ResponseSize);
-  if (Status != EFI_SUCCESS) {
-    DebugMessage(DEBUG_ERROR, "Bmc_BoardTag:Send Board ID to BMC(): failed.\n");
-    return Status;
-  }
-  DebugMessage(DEBUG_ERROR, "Bmc_BoardTag:Send Board ID to BMC(): Success.\n");
-  return EFI_SUCCESS;
+  return SendBoardId(Ipmi);
 }
